The mutation test for the RGZ handler always runs the same 300 rounds from the same fixed seed, so every run repeats the same damaged archives. A wider search means changing the source. If the handler crashes or hangs, nothing tells which archive caused it, because the round is reported only after the handler returns.

Let the environment set the seed and number of rounds through TOVANEL_RGZ_SEED and TOVANEL_RGZ_ROUNDS, and name a file in TOVANEL_RGZ_KEEP that receives each round's archive. A malformed number must fail the test. Without these variables, the same rounds must run as today.

The mutation test promises that damaged input never makes the handler crash, hang or write outside the game folder. It draws its damage from `std::mt19937 random(6)` and loops while `round < 300`. Both numbers are literals, so every run on every machine feeds the handler the same 300 archives. That is right for a regression test, but a second run can never find anything that the first one missed.

The second weakness is in how a finding is reported. The only place that mentions the round is the message of the `ASSERT_TRUE` on `game.Outside()`, and that line runs after `ApplyBytes` has returned. If the handler writes a stray file, the message gives the round number. If the handler crashes or never returns, the assertion is not reached, and neither the round nor the damaged bytes are known. Those are two of the three failures that the test is meant to catch.

I want the defaults to stay exactly as they are. The seed becomes a variable that starts at 6 and the round count one that starts at 300, and the environment may replace either. With nothing set, the generator is seeded with 6 and draws the same numbers in the same order, because nothing new draws from it. The ordinary test run therefore stays deterministic, which also rules out the tempting alternative of seeding from `std::random_device`. That would vary the input, but a failure would then turn up in some runs and not in others.

Environment variables suit this program better than command-line flags. The test helpers already take the source and build folders from TOVANEL_SOURCE_DIR and TOVANEL_BINARY_DIR, so the prefix and the mechanism are familiar. A flag would have to be parsed in the main function of the test program, which is probably supplied by the test library and in any case lies outside this test.

For reading a variable I use `GetEnvironmentVariableA`, since the tests already call the Windows API directly. Called with no buffer, it returns the size including the closing zero, or 0 when the variable is not set. A second call then fills a string of that size and returns the length without the zero. This gives a value of any length without a fixed buffer, and an unset variable and an empty one both come out as an empty string, which means that the default applies.

Numbers need stricter treatment. If TOVANEL_RGZ_ROUNDS is `12x`, a lenient parser gives 12, and one that falls back to the default gives 300. In both cases the developer believes that a different run took place. `NumberSetting` therefore returns false for anything but decimal digits and leaves the caller's number alone, and the mutation test asserts on the result. I also limit the text to nine digits. The largest accepted value is then 999999999, which fits in a `uint32_t`, so the multiplication in the loop cannot wrap and needs no separate overflow check.

Zero needs a decision of its own. As a seed it is perfectly valid. As a round count it would skip the loop and let the test pass without having tried a single archive, so the test asserts that `rounds` is greater than 0. The check belongs in the test and not in `NumberSetting`, because only one of the two numbers has this restriction.

Some examples show the effect. Today a stray file in round 17 is reported as `round 17`. With the new message it reads `seed 6, round 17`, and setting TOVANEL_RGZ_ROUNDS to 18 makes that round the last one of the run, since counting starts at 0. With TOVANEL_RGZ_SEED=7 and TOVANEL_RGZ_ROUNDS=3000 the test applies 3000 archives from a different sequence. Of these, 1000 have damaged gzip bytes, because `round % 3` still chooses the kind of damage, and the other 2000 have damaged records.

For crashes and hangs the archive has to be on disk before the handler sees it. I build the final bytes first, compressed when the round damages records, and write them to the file named by TOVANEL_RGZ_KEEP just before `ApplyBytes`. `WriteWholeFile` probably replaces an existing file, as its name suggests, so one file is enough and always holds the archive of the latest round. When the process dies, that is the archive that killed it. When the assertion on `game.Outside()` fails, the test returns at once and the file holds the failing archive too. Saving only on failure would be cheaper, but it would miss exactly the two cases that leave no message today.

The path needs some care. While `CGameFolder` lives, the game folder is the current directory, so a relative path would put the kept file inside the folder that the test empties after each round. The comment therefore asks for an absolute path. It is a Unix path, like the values of TOVANEL_SOURCE_DIR and TOVANEL_BINARY_DIR, and `WinePath` translates it. If the file cannot be written, the test fails and prints the path, because a silently missing file would be discovered only after the crash that it was meant to explain.

Two comments would become wrong and have to follow. The introduction at the top speaks of the two helpers in front of the last test, so it now names `Gzip` and `Record` and mentions the variables. The remark that 100 of the 300 rounds damage the gzip bytes holds only for the default count, so it has to say so. The three variables are described directly above the mutation test, where someone looking at a failure will read first.

The number parser deserves a small test, because a mistake there would quietly weaken the mutation test. It should pin that an unset variable leaves the default of 6 in place, that `12x`, `-1`, a number with a leading space, `0x10` and the ten-digit 1000000000 are refused without touching the number, and that 999999999 is accepted. The test uses a variable name of its own and clears it at the end, so it cannot disturb the settings of a mutation run in the same process.

@@ -3,7 +3,8 @@
  * recording sink and the files found in the game folder. A test that applies an archive builds the
  * folder first, then the sink, and hands the factory to ApplyFixture or ApplyBytes. Work done
  * before a failure or a cancel is not rolled back, so several tests pin what stays on disk. The
- * last test packs its own record streams with the two helpers in front of it.
+ * last test packs its own record streams with Gzip and Record. The environment variables described
+ * in front of it choose its seed and its number of rounds and keep the archive of each round.
  */
 #include "patcher/handlers/rgz_handler.h"
 
@@ -23,6 +24,31 @@
   std::string bytes;
   if (!ReadWholeFile(game.Game(relative), &bytes)) return "<missing>";
   return bytes;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  // Without a buffer the call gives the size with the closing zero, or 0 for an unset variable.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  }
+  return value;
+}
+
+// Replaces *number by the variable's value and leaves it alone when the variable is unset or empty.
+// False, with *number unchanged, for anything but one to nine decimal digits; nine always fit.
+bool NumberSetting(const char* name, uint32_t* number) {
+  std::string text = Setting(name);
+  if (text.empty()) return true;
+  if (text.size() > 9) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *number = value;
+  return true;
 }
 
 TEST(RgzHandler, ClaimsRgzNamesOnly) {
@@ -155,6 +181,24 @@
   EXPECT_EQ(game.List(), std::vector<std::string>{"data/"});
 }
 
+// A mistyped number must not pass for the default, or a run would look like the one asked for.
+TEST(RgzHandler, MutationSettingsTakePlainNumbersOnly) {
+  const char* name = "TOVANEL_RGZ_SETTINGS_TEST";
+  uint32_t number = 6;
+  SetEnvironmentVariableA(name, nullptr);
+  EXPECT_TRUE(NumberSetting(name, &number));
+  EXPECT_EQ(number, 6u);
+  for (const char* refused : {"12x", "-1", " 7", "0x10", "1000000000"}) {
+    SetEnvironmentVariableA(name, refused);
+    EXPECT_FALSE(NumberSetting(name, &number)) << refused;
+    EXPECT_EQ(number, 6u) << refused;
+  }
+  SetEnvironmentVariableA(name, "999999999");
+  EXPECT_TRUE(NumberSetting(name, &number));
+  EXPECT_EQ(number, 999999999u);
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 // Window bits of 31 are 15 plus 16, and the 16 asks zlib for a gzip header and trailer.
 // deflateBound gives the worst-case size, so one deflate call with Z_FINISH completes the stream
 // and total_out then trims the buffer.
@@ -190,7 +234,10 @@
 
 // Damaged record streams (compressed again so they pass the gzip checks) and damaged
 // gzip bytes made by the gzip tool: the handler may fail, but never crashes, hangs or
-// writes outside the game folder.
+// writes outside the game folder. Environment variables steer a longer or a repeated run:
+//   TOVANEL_RGZ_SEED    the seed of the damage, 6 by default
+//   TOVANEL_RGZ_ROUNDS  the number of rounds, 300 by default; N + 1 makes round N the last
+//   TOVANEL_RGZ_KEEP    absolute Unix path of a file that receives the archive of each round
 TEST(RgzHandler, MutatedArchivesStayInsideTheGameFolder) {
   std::string raw = Record('d', "data") + Record('f', "data/a.txt", "abc") +
                     Record('d', "data\\sub") + Record('f', "data\\sub\\b.txt", std::string(300, 'b')) +
@@ -198,10 +245,17 @@
   std::string packed;
   ASSERT_TRUE(ReadFixture("rgz/multi.rgz", &packed));
   CGameFolder game("rgz-mutate");
-  std::mt19937 random(6);
-  for (int round = 0; round < 300; ++round) {
-    // Rounds divisible by 3, 100 of the 300, damage the gzip bytes; the others damage the records
-    // before they are compressed.
+  uint32_t seed = 6;
+  uint32_t rounds = 300;
+  ASSERT_TRUE(NumberSetting("TOVANEL_RGZ_SEED", &seed));
+  ASSERT_TRUE(NumberSetting("TOVANEL_RGZ_ROUNDS", &rounds));
+  ASSERT_GT(rounds, 0u) << "no archive would be tried";
+  std::string kept = Setting("TOVANEL_RGZ_KEEP");
+  if (!kept.empty()) kept = WinePath(kept);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Rounds divisible by 3, 100 of the default 300, damage the gzip bytes; the others damage the
+    // records before they are compressed.
     bool records = round % 3 != 0;
     std::string bytes = records ? raw : packed;
     int changes = 1 + static_cast<int>(random() % 4);
@@ -213,8 +267,14 @@
     }
     if (random() % 5 == 0) bytes.resize(random() % bytes.size());
     CRecordingSink sink;
-    ApplyBytes(CreateRgzHandler, records ? Gzip(bytes) : bytes, "m.rgz", 0, &sink);
-    ASSERT_TRUE(game.Outside().empty()) << "round " << round << "\n" << sink.All();
+    std::string archive = records ? Gzip(bytes) : bytes;
+    // Written before the handler runs, so that a crash or a hang leaves the archive behind.
+    if (!kept.empty()) {
+      ASSERT_TRUE(WriteWholeFile(kept, archive)) << kept;
+    }
+    ApplyBytes(CreateRgzHandler, archive, "m.rgz", 0, &sink);
+    ASSERT_TRUE(game.Outside().empty())
+        << "seed " << seed << ", round " << round << "\n" << sink.All();
     game.Clear();
   }
 }
